The Edit menu test takes back a node deletion and a typed value, but Redo is never triggered anywhere in these tests. Pasting a node, adding a node, adding a command from the picker, deleting a command and the automatic addresses are never undone either. A regression there would leave the user with a half-restored configuration, and nothing would notice. Cover undo and redo from the menu for these commands and for the node deletion. Check that the entry names the right step, that the configuration comes back, and that the conflict verdict follows the automatic addresses.

The tests of the running window check what several edit commands do going forward, but hardly what happens when the user changes their mind. In `undoAndRedoInTheEditMenu`, the check on `redo->text()` shows that Redo is offered after a node deletion is undone, yet the action itself is not triggered there. The test then moves on to the in-place editor, whose new step discards that redo. A Redo entry with the right caption and no working effect would therefore pass.

The same gap exists for the other commands. `copyPasteAndTheFirstViewUpdate` checks that the pasted node has two children and goes straight on to a new document. `conflictCheckAndAutomaticAddresses` checks the new bit and map address and then opens the conflict dialog again. Both are natural places to go one step back and one step forward, because the state before and after the command is already known at that point.

These cases belong in this file, and not only in tests of the history class, because the wiring is what can go wrong here. The action must be enabled, its text must name the step, and triggering it must reach the editor, which restores the store and rebuilds the tree. Calling `editor().undo()` directly would skip the menu, so I trigger `cmd::EditUndo` and `cmd::EditRedo` as a user would.

Every such check has the same shape, so I put it in the harness as `undoStep` and `redoStep`, which share `moveStep`. It requires the entry to be enabled, compares the whole menu text including the shortcut, and then triggers it. For `steps::kPasteNode` the expected Undo text is "撤销(&U) 粘贴节点" followed by a tab and "Ctrl+Z". I take the names from the constants in `UndoHistory.h` so that the tests follow the names the history itself uses, and I include that header directly.

`moveStep` calls `updateCommandUi` before it looks at the action. The frame applies the enable rules on idle as well, and a test that never returns to the event loop after a command cannot count on that idle pass. It also matters for the trigger itself, since Qt 6 ignores a trigger on a disabled action. The call only brings forward what the window does on its own, so it does not hide a wrong rule.

For the paste, the values are simple. After the paste the port has three nodes, and the pasted one carries two commands. Undo must give `nodeCount` 2 and `commandCount` 2, with two children under the port root and Modified cleared, since the paste is the only step since the fill. Redo must give three nodes again with Modified set. The present lines stop at the three nodes and would accept an undo that removes the node but leaves its commands in the table.

The old `pasted` pointer must not be used after the undo, because its widget item is gone by then. I look the item up again after the redo and check its two children. I do not compare its caption a second time: whether a rebuild takes the caption from the stored name is a separate question, and this case is about the node and its commands returning together. The following new document still has unsaved changes to give up, because the redo sets Modified.

The automatic addresses are the most interesting case, because the step carries a verdict as well as values. Before the action both status bits are "3" and the first command is mapped at "10"; afterwards the second node has bit "1" and the command is at "2". Undo must bring back "3" and "10" and also set `conflictPresent` again, since that store does contain the collision. Redo must bring back "1" and "2" and clear the flag.

I place this before the second opening of the conflict dialog on purpose. The dialog counts the store afresh and its green first byte then also confirms that the redo left a layout free of conflicts there. The flag has to be checked before the dialog opens, because opening it clears the flag and recomputes it, which would cover up a redo that forgot the verdict.

The remaining commands get one test of their own, `structuralCommandsUndoInOrder`. It adds a node from the port root, adds one command to node 2 through the picker, and deletes command 1. Then it takes the three steps back in reverse order and does them again. Running them in sequence is stronger than three isolated cases, because each undo must land on the state the previous command left, not just on the filled document.

Deleting command 1 rather than the newly picked one is deliberate. An undo that puts a command back at the end of the table would still give a `commandCount` of 3. With the first command deleted, the function codes must read "3", "1", "4" after the undo, which pins down the position as well as the count. At the end of the undos the port must hold two nodes and two commands, with Undo disabled and Modified cleared.

Adding a node and deleting a command are triggered through the context menu's first and fourth entries. The patterns in `rightClickSelectsAndSetsTheMenu` fix these positions: a port root enables only the first entry and a command enables only the fourth. If someone reorders the menu, those patterns fail along with this test, so the dependence on order is not a new one.

The picker needs its press, release and double click in a second place now, so I move that sequence into a `pick` function instead of copying it. The existing test calls it for row 12 and then row 3 inside the same lambda, so the order of events is the same and the dialog still has to survive the first pick. In the new test I use a single pick, so the case does not depend on how several picks in one showing are grouped into steps.

In the existing undo test I add the redo of the deletion and then a second undo. The redo must leave one node whose label ends in 2 and no commands, with nothing further to redo. The second undo matters for the rest of that test: the later check that a new step ends what could be redone only means something while a redo is available. The conflict flags and the naming of the steps follow the contract declared for the history, and I expect the program to honour it as it stands, although that remains to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 
 #include "editor/ConfigEditor.h"
 #include "editor/EditCommands.h"
+#include "editor/UndoHistory.h"
 #include "editor/ui/CDIns.h"
 #include "editor/ui/CDTest.h"
 #include "editor/ui/ConfigTreeView.h"
@@ -105,7 +106,37 @@
             s += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     }
+
+    // Undo and Redo from the Edit menu. The entry must be enabled and name the step `name`.
+    void undoStep(std::string_view name) const
+    {
+        moveStep(cmd::EditUndo, QStringLiteral("撤销(&U) %1\tCtrl+Z"), name);
+    }
+    void redoStep(std::string_view name) const
+    {
+        moveStep(cmd::EditRedo, QStringLiteral("重做(&R) %1\tCtrl+Y"), name);
+    }
+    void moveStep(int id, const QString& pattern, std::string_view name) const
+    {
+        // The window does this on idle too; the tests do not wait for it.
+        frame().updateCommandUi();
+        QAction* entry = action(id);
+        QVERIFY(entry->isEnabled());
+        QCOMPARE(entry->text(), pattern.arg(QString::fromUtf8(name.data(), static_cast<int>(name.size()))));
+        entry->trigger();
+    }
 };
+
+// A double click on a row of the function-code picker.
+void pick(const CDIns& picker, int row)
+{
+    QWidget* viewport = picker.list()->viewport();
+    const QPoint at = picker.list()->visualItemRect(picker.list()->item(row)).center();
+    // A plain click comes before the double click, as with a real mouse.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+}
 
 // Runs `inside` once the modal dialog of type T is up, then closes it.
 template <typename T> void whenModal(std::function<void(T&)> inside)
@@ -176,16 +207,10 @@
         h.frame().contextMenu()->hide();
         whenModal<CDIns>([](CDIns& picker) {
             QCOMPARE(picker.windowTitle(), QStringLiteral("选择命令"));
-            for (int row : {12, 3}) {  // "15 写多个线圈", then "04 读输入寄存器"
-                QListWidgetItem* item = picker.list()->item(row);
-                const QPoint at = picker.list()->visualItemRect(item).center();
-                // A plain click comes before the double click, as with a real mouse. The dialog
-                // has to stay open after the first pick, because both rows are taken in one
-                // showing.
-                QTest::mousePress(picker.list()->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseRelease(picker.list()->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(picker.list()->viewport(), Qt::LeftButton, {}, at);
-            }
+            // The dialog has to stay open after the first pick, because both rows are taken in
+            // one showing.
+            pick(picker, 12);  // "15 写多个线圈"
+            pick(picker, 3);   // "04 读输入寄存器"
         });
         h.action(cmd::ContextAddCommand)->trigger();
         const CONFIG& port = h.state().store().ports[0];
@@ -234,6 +259,20 @@
         // of the copied node.
         QCOMPARE(pasted->childCount(), 2);
 
+        // Undo takes the node back together with its commands, and redo brings both again.
+        h.undoStep(steps::kPasteNode);
+        QCOMPARE(h.state().store().ports[0].nodeCount, 2);
+        QCOMPARE(h.state().store().ports[0].commandCount, 2);
+        QCOMPARE(h.tree().children(h.tree().portRoot(0)).size(), size_t(2));
+        QVERIFY(!h.state().flags.modified);
+        h.redoStep(steps::kPasteNode);
+        QCOMPARE(h.state().store().ports[0].nodeCount, 3);
+        QVERIFY(h.state().flags.modified);
+        // Looked up again, because the undo removed the item.
+        pasted = h.treeView().widgetItem(h.tree().findNode(0, 3));
+        QVERIFY(pasted);
+        QCOMPARE(pasted->childCount(), 2);
+
         // A new document (its unsaved changes given up) forgets the copied node.
         h.app->prompter().setNextAnswer(SaveAnswer::No);
         h.app->prompter().setNextModel(ModelChoice::Kvs600qt);
@@ -270,12 +309,69 @@
         // command selected the selection stays, as the editor window test shows.
         QCOMPARE(h.tree().selected(), h.tree().firstRoot());
 
+        // The conflict verdict belongs to the addresses it was found for, so it moves with them.
+        // It is read before the dialog opens again, which would find it afresh.
+        const CONFIG& port = h.state().store().ports[0];
+        h.undoStep(steps::kAutoAddress);
+        QCOMPARE(port.nodes[1].statusBit, std::string("3"));
+        QCOMPARE(port.commands[0].mapAddress, std::string("10"));
+        QVERIFY(h.state().flags.conflictPresent);
+        h.redoStep(steps::kAutoAddress);
+        QCOMPARE(port.nodes[1].statusBit, std::string("1"));
+        QCOMPARE(port.commands[0].mapAddress, std::string("2"));
+        QVERIFY(!h.state().flags.conflictPresent);
+
         whenModal<CDTest>([](CDTest& dialog) {
             // The status bits now lie on bits 0 and 1 of byte 0.
             QCOMPARE(dialog.inputModel()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
         });
         h.action(cmd::ConflictCheck)->trigger();
         QVERIFY(!h.state().flags.conflictPresent);
+    }
+
+    void structuralCommandsUndoInOrder()
+    {
+        Harness h;
+        h.fill();
+        const CONFIG& port = h.state().store().ports[0];
+        // The first entry adds a node and the fourth deletes a command, as the patterns in
+        // rightClickSelectsAndSetsTheMenu show.
+        const QList<QAction*> entries = h.frame().contextMenu()->actions();
+        h.rightClick(h.tree().portRoot(0));
+        h.frame().contextMenu()->hide();
+        entries.at(0)->trigger();
+        QCOMPARE(port.nodeCount, 3);
+        h.rightClick(h.tree().findNode(0, 2));
+        h.frame().contextMenu()->hide();
+        whenModal<CDIns>([](CDIns& picker) { pick(picker, 3); });
+        h.action(cmd::ContextAddCommand)->trigger();
+        QCOMPARE(port.commandCount, 3);
+        h.rightClick(h.tree().findCommand(0, 1));
+        h.frame().contextMenu()->hide();
+        entries.at(3)->trigger();
+        QCOMPARE(port.commandCount, 2);
+
+        h.undoStep(steps::kDeleteCommand);
+        QCOMPARE(port.commandCount, 3);
+        // The deleted command is back in its old place and not at the end.
+        QCOMPARE(port.commands[0].functionCode, std::string("3"));
+        QCOMPARE(port.commands[1].functionCode, std::string("1"));
+        QCOMPARE(port.commands[2].functionCode, std::string("4"));
+        h.undoStep(steps::kAddCommand);
+        QCOMPARE(port.commandCount, 2);
+        QCOMPARE(h.treeView().widgetItem(h.tree().findNode(0, 2))->childCount(), 0);
+        h.undoStep(steps::kAddNode);
+        QCOMPARE(port.nodeCount, 2);
+        QVERIFY(!h.action(cmd::EditUndo)->isEnabled());
+        QVERIFY(!h.state().flags.modified);
+
+        h.redoStep(steps::kAddNode);
+        QCOMPARE(port.nodeCount, 3);
+        h.redoStep(steps::kAddCommand);
+        QCOMPARE(port.commandCount, 3);
+        h.redoStep(steps::kDeleteCommand);
+        QCOMPARE(port.commandCount, 2);
+        QVERIFY(!h.action(cmd::EditRedo)->isEnabled());
     }
 
     void undoAndRedoInTheEditMenu()
@@ -307,6 +403,14 @@
         QVERIFY(!h.state().flags.modified);  // as opened
         QVERIFY(!undo->isEnabled());
         QCOMPARE(redo->text(), QStringLiteral("重做(&R) 删除节点\tCtrl+Y"));
+        h.redoStep(steps::kDeleteNode);
+        QCOMPARE(h.state().store().ports[0].nodeCount, 1);
+        QCOMPARE(h.state().store().ports[0].commandCount, 0);
+        QCOMPARE(h.tree().label(h.tree().findNode(0, 1)), std::string("节点-192.168.0.20-2"));
+        QVERIFY(!redo->isEnabled());
+        // Taken back once more, so that there is a redo for the new step below to end.
+        h.undoStep(steps::kDeleteNode);
+        QCOMPARE(h.state().store().ports[0].commandCount, 2);
 
         // While an in-place editor is open neither moves; leaving it makes the step.
         h.editor().selectItem(h.tree().portRoot(0));
